The failure path of `DriverEntry` goes through the same `CommonCleanup` as unload, and that clean-up cannot tell how far entry got: only the control channel has a flag. It also claims to undo entry in reverse, yet entry starts the registry store before the support library and stops it first as well. Rework entry so that a failed one undoes exactly the parts it completed, in true reverse order, and unload follows the same order after the device is released. The library should start first. Statuses stay as they are, except that the library's failure wins when the registry path is unusable too.

`CommonCleanup` serves two callers with different needs. `DriverUnload` calls it after a complete load, when there may be an adapter, a control interface link, a control channel, a registry store and a started library. `FailEntry` calls it from any failing point in `DriverEntry`, when perhaps none of those exist. The function copes by tolerating whatever is missing, which its own comment admits.

That tolerance is uneven. The channel has `entry.channelStarted`, the link is tested through its `Buffer`, and the store and library have no record at all, so `RegistryStoreStop` and `LibraryExit` run whether or not their counterparts ran. This works only because each stop function accepts being called for nothing. Anyone adding a part to entry has to choose again between a new flag and a stop function that tolerates everything.

The order is the other problem. The comment says the undoing is done in reverse, but `DriverEntry` calls `RegistryStoreStart` and then `LibraryStart`, while `CommonCleanup` calls `RegistryStoreStop` and then `LibraryExit`. For those two, first in is first out. The library's header describes `LibraryExit` as the last step of unload and of a failed load, so the stop order is the right one and the start order is what has to move.

I therefore describe entry as an ordered table, `kEntrySteps`, where each row pairs a start with its undo: the library, the store, the channel, and then the cable count, which has nothing to undo. `EntryState` replaces `channelStarted` with `stepsDone`, the number of rows completed. `RunEntrySteps` counts up and stops at the first failure, and `UndoEntrySteps` counts down to zero. The reverse order then follows from the table and no longer depends on two lists being kept in agreement by hand.

The smaller alternative is to give the store and the library flags like the channel's. That would stop the needless calls, but it leaves three booleans and two separately written sequences, which is how the order drifted in the first place. A chain of nested failure exits in `DriverEntry` has the same weakness, because unload would still need its own copy of the sequence.

I keep `PcInitializeAdapterDriver` out of the table. Its counterpart is `entry.portUnload`, which needs the driver object and has to run before the adapter is released, so it belongs in `DriverUnload`, where it already is. When the port class call itself fails, `FailEntry` undoes all four steps and, as today, does not call the port's unload. Leaving it out also lets the undo functions take no arguments, so `LibraryExit`, `RegistryStoreStop` and `ControlChannelStop` go into the table directly.

The adapter and the link do not come from entry's own steps. They come from adding and starting the device, which can only happen once `AddDevice` has been handed to the port class library. What remains of `CommonCleanup` becomes `ReleaseDevice`, called by unload alone. A failed entry has no adapter to release, because the guard at the top of `DriverEntry` returns `STATUS_IMAGE_ALREADY_LOADED` whenever `g_driver.adapter` is set. It has no registered link either, since the link's fields are cleared just before the port class call.

Take a registry path too long for the store. Today `RegistryStoreStart` returns `STATUS_NAME_TOO_LONG`, and `CommonCleanup` then calls `ReleaseCurrentAdapter`, `RegistryStoreStop` and `LibraryExit`, although nothing has been started. With the table, the library starts and `stepsDone` becomes 1, then the store refuses the path. `UndoEntrySteps` runs `LibraryExit` alone, `stepsDone` returns to 0, and the caller still gets `STATUS_NAME_TOO_LONG`.

Now take a cable count read that fails with `STATUS_ACCESS_DENIED`. Both forms return that status. Under the present lines the undoing order is channel, store, library, after a release of an adapter that cannot be there. Under the new ones `stepsDone` is 3 at the failure, so the loop visits indexes 2, 1 and 0, which gives channel, store, library again. The status mapping moves into `ReadCableCount` unchanged: `STATUS_OBJECT_NAME_NOT_FOUND` and `STATUS_BUFFER_OVERFLOW` still count as success.

Starting the library first has two visible effects. If the system is unsuitable for the library and the path is unusable as well, entry now answers `STATUS_UNSUCCESSFUL` where it used to answer the store's status. And when only the path is bad, the library has already been probed, so `osVersion` holds a value afterwards, because `LibraryExit` leaves it alone. I accept both: neither keeps a driver from loading that loads today, and the library's header asks for it to start early.

The table relies on one rule, that a start which fails cleans up after itself, because its undo is never called. The store's header says it stays unstarted when it refuses a path. Starting the channel cannot fail. `LibraryStart` fails for a missing WDM version or a missing pool block for its list, so there is probably nothing left over, but its body still has to be checked for that. I state the rule in the comment on `EntryStep`, since whoever adds a row has to follow it.

`entry.loaded` stays as a separate field. `stepsDone` is already full before the port class call, so it does not mean that entry succeeded, and the refusal of a second entry should keep depending on the flag whose comment says so. `entry.portUnload` is still cleared after all the clean-up in `DriverUnload`, and resetting `entry` to a fresh `EntryState` also sets the new counter to zero.

For unload the sequence of calls is unchanged. The port's unload runs first, then `ReleaseDevice` drops the adapter and the link while the channel is still started, and then `UndoEntrySteps` stops the channel, the store and the library. That middle position matters, because the control channel's header says that whoever removes the adapter holds requests through the channel while doing so.

Tests should make entry fail at each point in turn, namely an unsuitable system, an unusable path, an unreadable count and a refusing port class library. Each case should check the returned status, an empty `ParametersKeyPath()` and no leftover pool, and then that a corrected entry succeeds. One more case should combine an unsuitable system with a path that is too long and expect `STATUS_UNSUCCESSFUL`. A load followed by an unload without any device is also worth having, since `ReleaseDevice` then finds neither an adapter nor a link.

@@ -1,4 +1,4 @@
-// Driver entry, unload, common clean-up and the request routing between the port class library
+// Driver entry and its steps, unload and the request routing between the port class library
 // and the driver's own control channel.
 #include "driver/driver_entry.h"
 
@@ -19,13 +19,72 @@
     PDRIVER_UNLOAD portUnload;
     // Set once an entry succeeded, until unload: a second entry is refused meanwhile.
     BOOLEAN loaded;
-    BOOLEAN channelStarted;
+    // How many of kEntrySteps are done, counted from the first: entry counts them up, a failed
+    // entry and unload count them down again.
+    ULONG stepsDone;
 };
 EntryState entry;
 
-// Undoes whatever entry set up, in reverse, and tolerates what it never got to: no adapter, an
-// empty link, a channel or store never started.
-VOID CommonCleanup() {
+// One step of entry. A start that fails leaves nothing of its own behind: the undo runs only
+// after the start succeeded. It is null where there is nothing to undo.
+struct EntryStep {
+    NTSTATUS (*start)(PCUNICODE_STRING registryPath);
+    VOID (*undo)();
+};
+
+NTSTATUS StartSupportLibrary(PCUNICODE_STRING /*registryPath*/) {
+    return LibraryStart() ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+}
+
+NTSTATUS StartControlChannel(PCUNICODE_STRING /*registryPath*/) {
+    ControlChannelStart();
+    return STATUS_SUCCESS;
+}
+
+// No stored count, or one too long to be a count at all: one cable, as for a count out of
+// range. A malformed setting must not keep the driver from loading; a registry that cannot
+// be read at all still does.
+NTSTATUS ReadCableCount(PCUNICODE_STRING /*registryPath*/) {
+    NTSTATUS status = LoadDriverParams(&g_driver.params);
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_BUFFER_OVERFLOW) status = STATUS_SUCCESS;
+    return status;
+}
+
+// What entry sets up before the port class library gets the driver object, in this order, and
+// undone in the reverse one. The library comes first because its exit is the last step of all.
+constexpr EntryStep kEntrySteps[] = {
+    {StartSupportLibrary, LibraryExit},
+    // The service key path followed by \Parameters, from the counted path (it need not be
+    // terminated). A path that does not fit is refused, never cut: a cut path names another key.
+    {RegistryStoreStart, RegistryStoreStop},
+    {StartControlChannel, ControlChannelStop},
+    {ReadCableCount, nullptr},
+};
+
+// Does the steps in order. The first failure ends it with that step's status; the steps before
+// it stay done, for the caller to undo.
+NTSTATUS RunEntrySteps(PCUNICODE_STRING registryPath) {
+    PAGED_CODE();
+    for (const EntryStep& step : kEntrySteps) {
+        NTSTATUS status = step.start(registryPath);
+        if (!NT_SUCCESS(status)) return status;
+        entry.stepsDone++;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Undoes the steps that were done, the latest first.
+VOID UndoEntrySteps() {
+    PAGED_CODE();
+    while (entry.stepsDone > 0) {
+        const EntryStep& step = kEntrySteps[--entry.stepsDone];
+        if (step.undo != nullptr) step.undo();
+    }
+}
+
+// Lets go of what adding and starting the device made after entry: the adapter, then the
+// control interface's link. Either may be missing, as when no device ever came.
+VOID ReleaseDevice() {
     PAGED_CODE();
     ReleaseCurrentAdapter();
     if (g_driver.controlInterfaceLink.Buffer != nullptr) {
@@ -35,12 +94,6 @@
         g_driver.controlInterfaceLink.MaximumLength = 0;
         g_driver.controlInterfaceLink.Buffer = nullptr;
     }
-    if (entry.channelStarted) {
-        ControlChannelStop();
-        entry.channelStarted = FALSE;
-    }
-    RegistryStoreStop();
-    LibraryExit();
 }
 
 VOID NTAPI DriverUnload(PDRIVER_OBJECT driverObject) {
@@ -48,7 +101,9 @@
     // The library first: it removes its device and subdevices, and with them the ports'
     // references to the miniports and the adapter, before the driver drops its own.
     if (entry.portUnload != nullptr) entry.portUnload(driverObject);
-    CommonCleanup();
+    // The device next, while the control channel is still started; then entry's own steps.
+    ReleaseDevice();
+    UndoEntrySteps();
     entry.portUnload = nullptr;
     entry.loaded = FALSE;
 }
@@ -83,9 +138,10 @@
     return status;
 }
 
-// Entry's failure path: everything undone, the status handed back.
+// Entry's failure path: the steps done so far undone, the status handed back. There is no
+// device to release yet.
 NTSTATUS FailEntry(NTSTATUS status) {
-    CommonCleanup();
+    UndoEntrySteps();
     return status;
 }
 
@@ -97,24 +153,12 @@
     // stay as they are.
     if (entry.loaded || g_driver.adapter != nullptr) return STATUS_IMAGE_ALREADY_LOADED;
 
-    // The service key path followed by \Parameters, from the counted path (it need not be
-    // terminated). A path that does not fit is refused, never cut: a cut path names another key.
-    NTSTATUS status = RegistryStoreStart(registryPath);
+    NTSTATUS status = RunEntrySteps(registryPath);
     if (!NT_SUCCESS(status)) return FailEntry(status);
-    if (!LibraryStart()) return FailEntry(STATUS_UNSUCCESSFUL);
 
     g_driver.controlInterfaceLink.Length = 0;
     g_driver.controlInterfaceLink.MaximumLength = 0;
     g_driver.controlInterfaceLink.Buffer = nullptr;
-    ControlChannelStart();
-    entry.channelStarted = TRUE;
-
-    status = LoadDriverParams(&g_driver.params);
-    // No stored count, or one too long to be a count at all: one cable, as for a count out of
-    // range. A malformed setting must not keep the driver from loading; a registry that cannot
-    // be read at all still does.
-    if (status == STATUS_OBJECT_NAME_NOT_FOUND || status == STATUS_BUFFER_OVERFLOW) status = STATUS_SUCCESS;
-    if (!NT_SUCCESS(status)) return FailEntry(status);
 
     status = PcInitializeAdapterDriver(driverObject, registryPath, AddDevice);
     if (!NT_SUCCESS(status)) return FailEntry(status);
